The Screens settings say nothing when a stored choice cannot be followed. If the chosen display is not connected, the picker goes blank. If the profile box of a remembered display holds a pin to a profile that is gone, that box goes blank too. "Attached displays" looks normal even when none of them is connected, and a section built without any display shows no display rows and no reason. Say what is wrong in each of these cases, in plain words beside the control and also for screen readers where a control is affected. Stored choices must stay untouched until the user picks again.

The section already handles a stored value that no longer fits, but it handles it silently. In the picker's follow() callback, findData(configuration.display) returns -1 for a display without an entry, and setCurrentIndex(-1) clears the selection. The comment there says as much: nothing shows as chosen. That is the right treatment of the data, because the stored choice survives, but the user sees an empty box and has to guess whether the setting is lost or the program is broken.

The profile box in a remembered entry has the same weakness. Its updater parses the stored pin with QUuid, writes it out without braces and looks it up. A pin to a deleted profile gives -1 and a blank box. A pin that is not an id at all takes the same path, because it parses to the null id, which probably matches no profile either.

The "attached" choice is harder to notice. It has an entry of its own, so the picker looks healthy, yet if no display in attachedDisplays is connected, the user probably gets no dock at all. Nothing beside the picker connects the missing dock with this setting. The last gap is the loop over displays: with an empty list it adds no rows, and the section moves on to the remembered card without a word.

I want to keep the -1 selections. Falling back to "Main display" or "Follow active" in the box would show a choice that is not the stored one, and anything that checks the current index for a missing display should keep getting -1. Adding a placeholder item for the missing display would be worse: it could be picked, and it would change the item count and the results of findData. So the explanation has to stand beside the selection and leave the selection alone.

QComboBox has a suitable feature for the box itself. With a placeholder text set, it paints that text while the index is -1, and currentText() stays empty. I set it once, after the items have been added, and never clear it. The order matters: with a placeholder already present, the first item inserted no longer becomes current, and emptying the placeholder at index -1 makes Qt select the first item. A constant placeholder, "Not connected" for the picker and "Not found" for the profile box, avoids both effects.

A placeholder is too short to say what follows from the problem, so each control also gets a caption below it, hidden while there is nothing to report. The sentence for the picker comes from one function that takes the configuration and the ids of the connected displays. It returns an empty string when the choice can be followed, which keeps the decision apart from the widgets. A second small helper shows the sentence and also sets it as the control's accessible description, so a screen reader gets the reason together with the box.

Take displays with the ids "DP-1" and "DP-2", a stored display of "DP-3", and the remembered name "Studio" for "DP-3". At present findData gives -1 and the picker is blank. With the new lines the index is still -1, the box reads "Not connected", and the note says "Studio is not connected. The dock falls back to another display and returns when this one is reattached." If the remembered name is missing or only spaces, the sentence starts with "The chosen display" instead.

For "attached" I separate two causes, because the remedies differ. If attachedDisplays is empty, the note says that no display is switched on as Attached and tells the user to switch one on or choose another entry. If it holds only "DP-3", the note says that none of the displays switched on is connected. As soon as one id in the list is connected, the function returns an empty string. "main" and "all" never produce a note, since neither depends on a particular display being present.

For the profile box, take a pin whose text is "not-a-profile" and two existing profiles with ordinary ids. The pin is not empty, so the lookup runs on the text of the null id and gives -1. Today that is a blank box. Afterwards it reads "Not found", and the note says that the pinned profile cannot be found and how to clear the pin. I chose "cannot be found" over "was deleted" because it is true of a damaged id as well as of a removed profile. An empty pin still selects index 0 and shows no note.

The notes have to follow the configuration just as the controls do. The picker's note is set in the same follow() callback as the selection, so the two change together, and a new name for the missing display reaches the sentence on the next refresh. The profile note is captured by the entry's updater as another QPointer and is null when there is no profile box, in line with how the updater treats its other controls. Nothing here needs to force entries to be made again.

The remembered name is text the user typed, so it goes through DisplayText::clipped before it enters the sentence, as display names do in the picker. I also set the note to plain text, so that a name containing something like markup appears as typed. The name is trimmed first, otherwise a name of spaces would give a sentence without a subject.

There is one limit I accept. The ids come from the list passed to build(), and the connected displays are read when the section is made. A display attached while the section stays open is therefore still reported as not connected. The picker already has that limit, since its entries come from the same list, so note and picker at least agree. Following screens live would be a separate piece of work.

Several comments need attention. The one at the top says that a callback only sets the picker, and the one above build() says that only the picker's selection and the remembered card follow the configuration. Both become incomplete once there is a note. The two remarks that nothing shows as chosen should mention the placeholder and the note. For an empty display list a fixed caption is enough, because that list does not change after build().

Tests can use the constructor that takes a list of displays. They should pin down that a missing display leaves the index at -1 and the stored value unchanged while the note is shown, and that the note hides again once "main" is stored. Further cases are "attached" with an empty list, with only a missing id, and with one connected id among missing ones. For a remembered entry I would check an unknown pin, an unreadable pin, and a valid pin written with braces, which must still find its profile and show no note.

@@ -1,7 +1,10 @@
 /*
  * Lets the user choose where the dock appears and edit what is remembered about each display.
  * build() lays out the section once from a list of connected displays, and two follow() callbacks
- * then bring it up to the configuration: one sets the picker, the other runs showRemembered().
+ * then bring it up to the configuration: one sets the picker and the note below it, the other runs
+ * showRemembered(). Where a stored choice cannot be followed, such as a display that is not
+ * connected or a pinned profile that is gone, a note beside the control says so; the stored value
+ * stays until the user chooses again.
  * Remembered entries are rebuilt only when their signature in m_shownFor changes; otherwise the
  * updaters that makeEntry() left in m_entryUpdates refresh the existing controls. User edits go
  * out through change() or the store, keyed by the display's id string.
@@ -97,6 +100,60 @@
     }
 };
 
+// A caption that stays hidden until showProblem() gives it something to say.
+QLabel *problemNote(QWidget *parent)
+{
+    QLabel *note = SettingsText::caption(QString(), parent);
+    // The text may hold a name the user typed, which is shown as it is.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Shows the problem in the note and makes it the control's accessible description, so that a
+// screen reader gives the reason together with the control. An empty problem hides the note and
+// clears the description.
+void showProblem(QLabel &note, QWidget &control, const QString &problem)
+{
+    note.setText(problem);
+    note.setVisible(!problem.isEmpty());
+    control.setAccessibleDescription(problem);
+}
+
+// Why the dock does not appear where the stored choice puts it; empty when the choice can be
+// followed. `connected` holds the ids of the displays the section was built with, so the answer
+// agrees with the picker's entries.
+QString choiceProblem(const DockConfiguration &configuration, const QStringList &connected)
+{
+    const QString &choice = configuration.display;
+    if (choice == u"main"_s || choice == u"all"_s || connected.contains(choice)) {
+        return {};
+    }
+    const DesktopOptions &options = configuration.desktopOptions();
+    if (choice == u"attached"_s) {
+        if (options.attachedDisplays.isEmpty()) {
+            return u"No display is switched on as Attached, so the dock stays hidden. Switch one on "
+                   u"under Remembered displays, or choose another entry here."_s;
+        }
+        for (const QString &id : options.attachedDisplays) {
+            if (connected.contains(id)) {
+                return {};
+            }
+        }
+        return u"None of the displays switched on as Attached is connected, so the dock stays hidden "
+               u"until one is."_s;
+    }
+    // The choice is a display's id, which means little to the user: the remembered name stands for
+    // it where there is one.
+    const QString name = DisplayText::clipped(options.displayNames.value(choice).trimmed());
+    if (name.isEmpty()) {
+        return u"The chosen display is not connected. The dock falls back to another display and "
+               u"returns when this one is reattached."_s;
+    }
+    return u"%1 is not connected. The dock falls back to another display and returns when this one "
+           u"is reattached."_s.arg(name);
+}
+
 } // namespace
 
 ScreensSection::ScreensSection(AppStore &store, QWidget *parent)
@@ -135,7 +192,7 @@
 
 // Creates everything that lasts as long as the section. The connected rows and the picker's
 // display entries come from the list passed in and are not refreshed here afterwards; only the
-// picker's selection and the remembered card follow the configuration.
+// picker's selection, the note below it and the remembered card follow the configuration.
 void ScreensSection::build(const QList<Connected> &displays)
 {
     auto *identify = new QPushButton(u"Identify Displays"_s, this);
@@ -167,14 +224,28 @@
     }
     choiceRow->addWidget(m_picker);
     choiceRow->addStretch();
+    // Painted while no entry is chosen. It is set after the entries and never emptied: emptying it
+    // at index -1 would make the box select its first entry.
+    m_picker->setPlaceholderText(u"Not connected"_s);
     add(choice);
-    follow([picker = QPointer(m_picker)](const DockConfiguration &configuration) {
+    QLabel *choiceNote = problemNote(this);
+    add(choiceNote);
+    QStringList connected;
+    for (const Connected &display : displays) {
+        connected.append(display.id);
+    }
+    follow([picker = QPointer(m_picker), note = QPointer(choiceNote),
+            connected](const DockConfiguration &configuration) {
         if (picker) {
-            // A display that is not connected has no entry: nothing shows as chosen.
+            // A display that is not connected has no entry: the placeholder shows, and the note
+            // below gives the reason.
             const QSignalBlocker quiet(picker);
             // For a value without an entry findData() gives -1, and setting index -1 clears the
             // selection while the stored choice stays untouched.
             picker->setCurrentIndex(picker->findData(configuration.display));
+        }
+        if (picker && note) {
+            showProblem(*note, *picker, choiceProblem(configuration, connected));
         }
     });
     // The activated signal comes only from the user's own choice, so following the configuration
@@ -184,6 +255,10 @@
         change([&](DockConfiguration &configuration) { configuration.display = stored; });
     });
 
+    if (displays.isEmpty()) {
+        // Stands where the rows would, so that their absence does not look like a fault.
+        add(SettingsText::caption(u"No connected display was found."_s, this));
+    }
     for (qsizetype index = 0; index < displays.size(); ++index) {
         add(new DisplayRow(displays[index], index == 0, this));
     }
@@ -302,6 +377,7 @@
     lines->addLayout(nameRow);
 
     QComboBox *profile = nullptr;
+    QLabel *profileNote = nullptr;
     if (configuration.profiles.size() > 1) {
         auto *profileRow = new QHBoxLayout;
         profileRow->setSpacing(Theme::defaultSpacing);
@@ -325,12 +401,17 @@
         profileRow->addWidget(profile);
         profileRow->addStretch();
         lines->addLayout(profileRow);
+        // Painted while no entry is chosen, which happens only for a pin that leads nowhere.
+        profile->setPlaceholderText(u"Not found"_s);
+        profileNote = problemNote(entry);
+        lines->addWidget(profileNote);
     }
 
     // Holds guarded pointers, which read as null for controls that were never made or have since
     // been deleted, so each part is skipped on its own. The key is copied because the updater
     // outlives this call.
     m_entryUpdates.append([name = QPointer(name), attached = QPointer(attached), profile = QPointer(profile),
+                           profileNote = QPointer(profileNote),
                            key](const DockConfiguration &current) {
         const DesktopOptions &options = current.desktopOptions();
         if (name) {
@@ -354,14 +435,22 @@
             attached->setChecked(options.attachedDisplays.contains(key));
         }
         if (profile) {
-            // A pin to a profile that is gone matches no entry, so none shows as chosen.
+            // A pin to a profile that is gone, or one that is no id at all, matches no entry: the
+            // placeholder shows, and the note says how to mend it.
             const QSignalBlocker quiet(profile);
             const QString pinned = options.displayProfiles.value(key);
             // The stored id is parsed and written out again so that it has the same form as the
             // item data: with braces or in capitals, it still finds its profile. An empty pin
             // selects "Follow active" at index 0.
-            profile->setCurrentIndex(
-                pinned.isEmpty() ? 0 : profile->findData(QUuid(pinned).toString(QUuid::WithoutBraces)));
+            const int index
+                = pinned.isEmpty() ? 0 : profile->findData(QUuid(pinned).toString(QUuid::WithoutBraces));
+            profile->setCurrentIndex(index);
+            if (profileNote) {
+                showProblem(*profileNote, *profile,
+                            index < 0 ? u"The profile pinned to this display cannot be found. Choose "
+                                        u"another, or choose Follow active to clear the pin."_s
+                                      : QString());
+            }
         }
     });
     return entry;
